The normalized-id fuzz target compares a name, a recorded id or a freed id with the model only if the input happens to ask for it. After other operations only the last id and the name buffer are compared. A lost chain entry or a misordered queue of freed ids can therefore pass unnoticed. Please have every run also verify what its input leaves behind: the bucket heads after each operation, and at the end every stored name, every recorded id, deletion, and the reuse of freed ids. Names and recorded ids should also be verified before a reset discards them.

The loop in `LLVMFuzzerTestOneInput` runs one `step` and then `check_all`, and when the input is used up it calls `check_unused`. Everything that is known to be right at the end of a run therefore comes from `check_all`, from `check_unused` and from whatever the steps themselves compared. I want to know how much of the table that really covers.

It covers little. `check_all` compares `prev_id`, the offset and size of the big buffer, and the bytes in that buffer. These values describe the append-only store and the id counter. None of them says which entry hangs in which bucket, which id an entry carries, or which freed ids are waiting. A fault there shows only if a later operation happens to use the right name or the right id.

Take a table whose names all share one bucket. An input adds "a", "b" and "c" without choosing ids, so they get the ids 0, 1 and 2, and then it deletes "a" and ends. With the present lines `prev_id` is 2 and the buffer offset is 6, because each name takes two bytes with its NUL. Deleting changes neither value. If the library lost "c" while unlinking "a", every comparison in `check_all` would still hold and the run would pass.

The fuzzer could find that fault by generating a matching look-up afterwards. However, it gets no coverage signal that tells it to, because the code that loses the entry has already run. It is cheaper to ask the question in every run than to wait until an input asks it.

The obvious place to start is the bucket heads. `NormObjKey` exposes them as `nt`, and the header says that an offset of -1 marks an empty head. There are at most 32 of them, since `BUCKETS_MAX` is 32 and the library rounds up to a power of two. Comparing all heads after each operation is therefore affordable. For an occupied head I compare `str`, `len` and `idx`; for an empty one I compare only `str`, because the header gives a meaning to no other field of an empty head.

I do not compare the datum offset of a head. The header calls any offset of 0 or less "none", so two empty values may differ without being wrong. `look_up` probably compares the datum by its value already, and that is the better level for it.

For the chained entries I could walk `nt_next` in the same way. I prefer to go through the public operations, because that is how programs use the table, and a look-up also exercises the hash and the comparison of names. The methods `look_up`, `remove`, `name_of` and `add` already carry their own expectations from the model. If I call them with names taken from the model, I need no second set of rules.

So the model has to list its names. Each one is the `len` bytes at offset `str`, not the text up to the first NUL, because an entry may have been stored with a length that reaches beyond its text. `text` stops at the NUL and would lose those bytes. The resulting string has exactly `len` bytes, so its size serves as the length to pass.

Two kinds of entry need care. A name stored with too short a length sits in the bucket of the longer text, so looking up the stored bytes may search another bucket. And after a bucket head has been emptied by its number, the entries chained behind it still exist but can't be reached. I list both kinds all the same. The model decides what the library must answer, and for an unreachable entry that answer is a miss. For the same reason I can't simply assert that every listed name is found.

The end of a run then has a natural order. First all names and all recorded ids are looked up. Then each name is deleted and looked up once more, with `check_all` after each deletion. The list is taken before the deletions begin, so changing the chains does not disturb the iteration. The second look-up does not always have to miss, because an unreachable duplicate may come within reach again, so here too the expectation is left to the model.

Deleting fills the queue of freed ids, and `vxlb_get_set_or_gen_norm_id_ex` is the one operation that takes from it. Adding new names through kind 4 until the model's queue is empty compares every waiting id and its order. One further name must then get `prev_id + 1`, which shows that the library's queue is empty too. Names read from an input are limited to 6 bytes of text, so "reused0" and "afterwards" can't be present already, and each pass of the loop takes exactly one id.

In the example, the new lines look "b" and "c" up and would stop at a lost "c". After both are deleted the queue holds 0, 1 and 2, so "reused0", "reused1" and "reused2" must return these ids and "afterwards" must return 3. A smaller input that only adds "a" and deletes it leaves id 0 waiting. At present nothing reads that id, whereas afterwards "reused0" must get 0 and "afterwards" must get 1.

A reset in the middle of an input has the same weakness as the end, because `vxlb_obj_hash_reset` discards whatever the earlier operations built. Looking up all names and recorded ids just before it closes that gap. I do not delete names or reuse ids there. A reset should still meet a populated table with busy slots and waiting ids, since that is the state it has to clean up.

What the test pins down is that the table agrees with the model as a whole, not only in the places an input touches. No existing check is dropped, and `check_unused` still comes last, so it also covers the unused bytes behind those that the closing additions write. Each run does more work, roughly in proportion to the names and freed ids left over. With inputs limited to 600 bytes that probably stays small, and the copies handed to the library should fit easily into the 16 MB that `Pieces` reserves.

@@ -3,6 +3,9 @@
 // and offsets as numbers. Few buckets, so that names collide.
 //
 //     buckets | bytes for names | operations: code, name, length, argument
+//
+// Behind the last operation comes a part that no input chooses: every name that is left is looked up
+// and deleted, and new names take the freed ids.
 
 #include <libvxcore/vxlb_get_norm_obj_id.h>
 
@@ -86,6 +89,24 @@
         return begin;
     }
     std::string text(int64_t offset) const { return bytes.c_str() + offset; }
+    // All len bytes of a stored name, with a zero byte among them if the length went past the text.
+    std::string whole_name(const Entry &e) const {
+        return bytes.substr(static_cast<size_t>(e.str), static_cast<size_t>(e.len));
+    }
+    // The names of all entries, bucket by bucket, the head first. Slots behind an emptied head are
+    // among them, although find does not reach those.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < chains.size(); i++) {
+            if (places[i].str != -1) {
+                all.push_back(whole_name(places[i]));
+            }
+            for (const int place : chains[i]) {
+                all.push_back(whole_name(places[static_cast<size_t>(place)]));
+            }
+        }
+        return all;
+    }
     int bucket(const std::string &name) const {
         // 32-bit FNV-1a over the name up to its first zero byte, whatever the length passed, then
         // modulo the table's prime.
@@ -369,6 +390,17 @@
                                                 : "NormIdNameNotFound";
         check(expected == vxlb_get_norm_table_data(&key, id));
     }
+    // Every stored name and every recorded id, whether or not the input asks for them. The model
+    // says which names are found: one that was stored with too short a length may belong to another
+    // bucket.
+    void look_up_all() {
+        for (const std::string &name : model.names()) {
+            look_up(name, static_cast<int>(name.size()));
+        }
+        for (const auto &recorded : model.index) {
+            name_of(recorded.first);
+        }
+    }
     // More names than there are slots at first; once, for it takes its time.
     void fill() {
         // The names "0" to "99" added with kind 1 outnumber the 64 first slots when there are few
@@ -379,6 +411,31 @@
         is_full = true;
     }
     bool is_full = false;
+    // New names take the freed ids, oldest first, until none is waiting. The texts of an input's
+    // names have at most 6 bytes, so the longer names used here are not in the table yet.
+    void reuse_ids() {
+        for (int i = 0; !model.free_ids.empty(); i++) {
+            add(4, "reused" + std::to_string(i), 0, 0);
+            check_all();
+        }
+        // The library's queue is expected to be empty as well: this name gets the next id.
+        add(4, "afterwards", 0, 0);
+        check_all();
+    }
+    // Checks what the operations of an input have left behind, and uses it up.
+    void finish() {
+        look_up_all();
+        // The names are listed before the first one is deleted.
+        for (const std::string &name : model.names()) {
+            const int len = static_cast<int>(name.size());
+            remove(name, len);
+            check_all();
+            // Mostly a miss now; a second entry of the same name may have come within reach.
+            look_up(name, len);
+        }
+        reuse_ids();
+        look_up_all();
+    }
     void step(Input &in) {
         const unsigned code = in.byte();
         std::string name = in.name(6);
@@ -416,6 +473,8 @@
         case 15:
             // With code % 16 equal to 15, only the codes 15, 31, 47 and 63 reset the table.
             if (code < 64) {
+                // The last chance to see what the operations before the reset have built.
+                look_up_all();
                 check(vxlb_obj_hash_reset(&key) == 0);
                 model.reset();
             } else if (code == 255 && shape == 255) {
@@ -436,7 +495,18 @@
         check(std::all_of<const char *>(key.bigbuf.buffer + model.bytes.size(), end,
                                         [](char c) { return c == '\0'; }));
     }
+    // The heads lie open in the key, so all of them are compared, also those that no name hashes to.
+    void check_heads() {
+        for (int i = 0; i < key.size; i++) {
+            const NormTable &head = key.nt[i];
+            const Entry &entry = model.at(i);
+            check(head.str == entry.str);
+            // The other fields of an empty head mean nothing.
+            check(entry.str == -1 || (head.len == entry.len && head.idx == entry.idx));
+        }
+    }
     void check_all() {
+        check_heads();
         check(key.prev_id == model.prev_id);
         check(key.bigbuf.offset == model.used && key.bigbuf.bufsize == model.capacity);
         check(memcmp(key.bigbuf.buffer, model.bytes.data(), model.bytes.size()) == 0);
@@ -460,6 +530,8 @@
         table.step(in);
         table.check_all();
     }
+    // This adds names too, so the unused bytes are looked at after it.
+    table.finish();
     table.check_unused();
     // Whatever the library printed to stderr is discarded before the next input.
     printed.text.clear();
